In battle, a character can carry out a command they should not have. A member who is unconscious while commands are entered, and is cured before their slot comes up, repeats whatever they last did, even a spell already spent. The command arrow also stays where the previous character left it, so after a cleric picks Turn, a fighter starts on Turn although that label is disabled for them. Members who were down at command entry should sit out that round without a NEXT prompt, the arrow should start each character on a usable label, and old commands should not carry into a new battle.

I start from what PlayersAttack uses to decide who acts. The only test before CarryOut is the Status mask of Dead, 8 and Unconscious, and it is read at the moment the slot comes up. It says nothing about whether the member was asked for a command this round. Those are different questions, because the party's own actions can change Status between command entry and a later slot.

Command entry runs through SetGoodIndex, which moves CurrentPlayer past anyone for whom CannotAct is true. At present it only increments the index. The record of the member it passes keeps its BattleCommand, which is the code from the last round in which that member was standing, or from an earlier battle. Nothing in that loop marks the member as having no command.

Cures make this reachable. A Cleric's cures work on a chosen party member during battle, and there is also a raise from the dead. Take a cleric in slot 0 and a member in slot 1 with Status 2, which is Unconscious, and BattleCommand 7, which is Flee, left from an earlier round. Slot 1 is passed over at entry. If the cure leaves Status at 1, the mask gives 0, so the present loop calls CarryOut and the party tries to flee although nobody chose that.

The spell case is worse. If the old code is 2, Spell, the record probably still holds the old CastSpell, CastSource and CastIndex too, since ChooseSpell clears them only when that caster is asked for a spell again. Every cast is meant to use the spell up, so repeating one from an old record breaks that rule as well as surprising the player.

The second fault is in DisableLabels. It works out turn_enabled and spell_enabled from the Class of the new character, but it leaves CommandIndex alone. With a cleric in one slot and a character of Class 2 in the next, choosing Turn leaves CommandIndex at 3 while turn_enabled becomes false. The arrow then rests on a label that the arrow keys skip and that takes no clicks.

Pressing Enter at that point probably records Turn for someone who cannot turn anything; I take it that RecordCommand relies on the arrow being on a usable label. Either way, the arrow should not start there. Both faults come down to the same thing: a command left over from another character or another round gets treated as this character's choice.

For the first fault I clear the command at the point where a member is passed over. SetGoodIndex already visits exactly the slots that are not going to be asked, so it is the natural place to record that fact. I considered wiping the whole party's commands at the start of each round, but that changes more than the problem needs, since an able member's code is overwritten when the next command is stored.

Clearing needs a value that means no command. The command codes run from 1 to 7 and BattleCommand starts at 0 in a fresh PLAYER, so 0 is free and already the natural empty value. I name it kNoCommand. It also suits the character record, which has BattleCommand among its stored fields: the layout stays as it is and 0 is a value that field can already hold.

Clearing alone is not enough. With code 0, CarryOut would presumably do nothing, but the loop would then go on to its wait for NEXT after each action, and the player would be confirming an empty line. So PlayersAttack also skips a slot whose BattleCommand is kNoCommand, right after the Status test. In the example above, slot 1 now has 0 instead of 7, the loop continues to slot 2, and the cured member is asked again in the next round.

I do not want to use the row's command text as the signal, although it looks tempting. It is screen text, and a rule that depends on whether a label is empty would break as soon as the labels are refreshed for some other reason. BattleCommand lives in the PLAYER record, so it travels with the member when a failed raise from the dead moves everyone behind up a place.

The spell fields go together with the command. ChooseSpell already resets all three in one assignment, while SetupBattle resets only CastSpell and CastSource. I put the three-field reset into ForgetSpell and build ForgetCommand on it. ChooseSpell must call the narrower helper, because by then the character's command is probably already stored as Spell and has to survive the reset.

SetupBattle uses ForgetCommand for every member in the party. SetGoodIndex covers the fallen when commands are entered, but the monsters can take the opening turn before anyone is asked. A Defend left from the previous battle should not be in the records at that moment. This also makes CastIndex start at 0 with the other two fields.

For the arrow, I let DisableLabels send CommandIndex to Weapon when Disabled says the current label is off. Weapon is never disabled, so one assignment is enough and no search is needed. The reset is conditional on purpose: a cleric's Spell followed by a magic user stays on Spell, because spell_enabled is true for Class 1, and only Turn in that pairing goes back to Weapon. Disabled has to be defined before DisableLabels, so it moves up unchanged.

A test should pin the cured member first: slot 1 unconscious with an old BattleCommand of 7, a cure cast on them from slot 0, and no flight and no extra NEXT for slot 1. A second should have a cleric record Turn and expect CommandIndex 1 for a following character of Class 2, with a companion case where Spell stays at 2 for a magic user. A third should start a battle with old commands in the records and expect 0 in each.

@@ -2,10 +2,12 @@
  * Runs a battle on the shared GameState and BattleModel. SetupBattle rolls initiative, builds the
  * roster and calls SetupPlayerTurn, which puts the first able character up for a command. Keys and
  * clicks move the command and target arrows, and RecordCommand stores each choice and moves to the
- * next able slot. When no slot is left, CommandsComplete carries the commands out in slot order,
- * waiting for NEXT after each, and then the monsters act and SetupPlayerTurn opens the next round.
- * A deciding action or the party's defeat goes through EndBattle, which blocks until the view
- * closes.
+ * next able slot. The fallen are passed over and left without a command, and the command arrow
+ * leaves a label that the next character may not use. When no slot is left, CommandsComplete
+ * carries the commands out in slot order, waiting for NEXT after each; whoever has no command,
+ * such as a member cured in the middle of the round, is skipped. Then the monsters act and
+ * SetupPlayerTurn opens the next round. A deciding action or the party's defeat goes through
+ * EndBattle, which blocks until the view closes.
  */
 #include "combat/battle_flow.h"
 
@@ -36,6 +38,9 @@
 // The BattleOutcome a deciding action leaves when the party got away; CommandsComplete reads it to
 // tell flight from victory before EndBattle rewrites it as 7.
 constexpr int16_t kFlightSucceeded = 4;
+// PLAYER::BattleCommand of a member who was not asked for a command this round; the real codes
+// start at 1.
+constexpr int16_t kNoCommand = 0;
 
 // These numbers are not what BattleOutcome receives: EndBattle writes 1, 2 and 7.
 enum class EndReason { Won = 1, Defeated = 2, Fled = 4 };
@@ -52,31 +57,53 @@
     return (player.Status & (status::Dead | status::Unconscious)) != 0;
 }
 
-// Moves `CurrentPlayer` past the fallen; it may end past the last slot.
+// Drops the spell chosen on the magic screen; all three fields describe that one choice.
+void ForgetSpell(PLAYER& player) {
+    player.CastSpell = player.CastSource = player.CastIndex = 0;
+}
+
+// Leaves `player` without a command: PlayersAttack skips them until a new one is recorded.
+void ForgetCommand(PLAYER& player) {
+    player.BattleCommand = kNoCommand;
+    ForgetSpell(player);
+}
+
+// Moves `CurrentPlayer` past the fallen; it may end past the last slot. Everyone passed over loses
+// the command of an earlier round.
 void SetGoodIndex(BattleContext& battle) {
+    GameState& state = battle.state;
+    int& slot = battle.model.CurrentPlayer;
     // Example: with four members and slots 2 and 3 fallen, starting at 2 it ends at 4, which every
     // caller tests before indexing Party.
-    while (battle.model.CurrentPlayer < PartySize(battle.state) &&
-           CannotAct(battle.state.Party[battle.model.CurrentPlayer]))
-        ++battle.model.CurrentPlayer;
+    while (slot < PartySize(state) && CannotAct(state.Party[slot])) {
+        // A cure can bring this member round before their slot comes up in PlayersAttack, and the
+        // record would still hold what they did when they last stood.
+        ForgetCommand(state.Party[slot]);
+        ++slot;
+    }
+}
+
+bool Disabled(const BattleModel& model, int command) {
+    return (command == battle_command::Spell && !model.spell_enabled) ||
+           (command == battle_command::Turn && !model.turn_enabled);
 }
 
 void DisableLabels(BattleContext& battle) {
+    BattleModel& model = battle.model;
     // Needs CurrentPlayer to be a valid slot; Turn is lit only for clerics, Spell for magic users
     // and clerics.
-    const int16_t cls = battle.state.Party[battle.model.CurrentPlayer].Class;
-    battle.model.turn_enabled = cls == kCleric;
-    battle.model.spell_enabled = cls == kMagicUser || cls == kCleric;
+    const int16_t cls = battle.state.Party[model.CurrentPlayer].Class;
+    model.turn_enabled = cls == kCleric;
+    model.spell_enabled = cls == kMagicUser || cls == kCleric;
+    // The arrow is still on the previous character's command. Example: a cleric chooses Turn and a
+    // fighter is next; the arrow goes back to Weapon, which is never disabled. A command that the
+    // new character may give stays under the arrow.
+    if (Disabled(model, model.CommandIndex)) model.CommandIndex = battle_command::Weapon;
 }
 
 void GetCommands(BattleContext& battle) {
     battle.model.message =
         "Enter " + ShownName(battle.state.Party[battle.model.CurrentPlayer]) + "'s battle command...";
-}
-
-bool Disabled(const BattleModel& model, int command) {
-    return (command == battle_command::Spell && !model.spell_enabled) ||
-           (command == battle_command::Turn && !model.turn_enabled);
 }
 
 void MoveCommand(BattleContext& battle, int step) {
@@ -134,7 +161,8 @@
     GameState& state = battle.state;
     PLAYER& caster = state.Party[battle.model.CurrentPlayer];
     // Last round's spell is spent: leaving the screen without a choice casts nothing.
-    caster.CastSpell = caster.CastSource = caster.CastIndex = 0;
+    // Only the spell is dropped here; the Spell command itself has just been recorded.
+    ForgetSpell(caster);
     state.MagicMode = magic_mode::Battle;
     state.MagicCaster = static_cast<int16_t>(battle.model.CurrentPlayer);
     const bool cancelled = battle.view.OpenMagicScreen();
@@ -188,6 +216,9 @@
     for (int player = 0; player < PartySize(state); ++player) {
         // Bit 8 is a hold no rule of the battle sets; a held character waits.
         if (state.Party[player].Status & (status::Dead | 8 | status::Unconscious)) continue;
+        // Whoever was down when the commands were entered has none, even if a cure has them back on
+        // their feet by now: they do nothing this round, and there is no NEXT to wait for.
+        if (state.Party[player].BattleCommand == kNoCommand) continue;
         const bool decided = CarryOut(battle, player);
         // Runs before the deciding check, so the labels stay in step with the party even when the
         // battle ends here.
@@ -304,11 +335,9 @@
     } else {
         battle.view.ShowError("Error getting initiative.");
     }
-    // No spell chosen in an earlier battle carries into this one.
-    for (int player = 0; player < PartySize(state); ++player) {
-        state.Party[player].CastSpell = 0;
-        state.Party[player].CastSource = 0;
-    }
+    // No command or spell chosen in an earlier battle carries into this one. Done for the whole
+    // party, because the monsters may act before anyone is asked for a command.
+    for (int player = 0; player < PartySize(state); ++player) ForgetCommand(state.Party[player]);
     BuildBattleRoster(state);
     for (int group = 0; group < kGroupRows; ++group) {
         // Rows past NumGroups show 0, but ReadsZero ignores them.
